The registry of shared programs can confuse two programs once GL hands a name out a second time. After a context is lost or reset, an entry for an old program may stay listed while a newly built program gets the same name in the same context. The old sources are then answered with the wrong program, the reference count reported for the name is the old entry's, and the last release of the old entry can delete the new program. Registering a program under a name should settle that the name is now that program's alone within its context.

The registry decides whether an entry is stale with a single question, `glIsProgram(entry->program)`. That works as long as the name is unused after a context loss. Once GL assigns the same number to a newly linked program, the answer is true again, although the number now stands for a different program. The old entry then looks healthy, and `glIsProgram` cannot tell the difference.

The gap opens because `retainRegisteredProgram` only asks about entries whose context and key both match the request. Entries with other keys are passed over, so a vanished program stays listed until somebody asks for its sources or releases it. Meanwhile `registerProgram` pushes the new entry onto the vector without looking at what is already there, so two entries with one context and one name can coexist.

Take a context with one entry for key A, program 5 and a `refCount` of 2. The context is reset, a program for key B is built, and GL gives it name 5. Today `registerProgram` leaves both entries in the list, so `programRegistrySize` answers 2. A request for key A finds the old entry, `glIsProgram(5)` is true, and the caller gets the entry with its count raised to 3. That caller would then draw with the program built from B.

The other functions go wrong on the same state. Before that extra request, `programRegistryRefCount(5)` walks the list from the front and answers 2, which is the old entry's count, where the program that really has the name has one holder. If the two holders of A release in that context, the last call finds `dead` false and answers 5. `ShaderProgram` takes that answer as the name to delete, so the program of B is probably destroyed while its owner still uses it.

The moment of registration is where the truth is known. GL does not give out a name that still belongs to a program, so if a fresh program arrives with name 5, any entry already holding 5 in that context must describe a program that is gone. No GL query is needed to conclude this. Marking the old entry dead at that point uses the state the registry already has: it leaves the list, its holders keep a valid pointer, and the last release frees it without answering a name.

With the new lines the same example runs differently. Registering B finds A's entry under name 5, marks it dead and then adds B, so the size is 1. A request for key A returns null, which makes the caller build its own program. `programRegistryRefCount(5)` answers 1. The two holders of A each get 0 from `releaseRegisteredProgram`, and the second of them frees the entry.

I considered asking `glIsProgram` about every entry of the context on each retain. It would catch some stale entries earlier, but it adds GL calls to every build, and it still fails when the name is reused before the check runs. It would also change when unrelated entries leave the registry. The conflict at registration is definite evidence and costs no GL call, so I prefer to act on that.

Since the rule is that a name is unique within its context, I want the storage to follow that boundary. The flat vector becomes a map from context to a vector of entries. Lookups by key and lookups by name then both start from one context's group, and no loop has to repeat the context comparison. I keep a vector inside each group instead of a map by name because a vector preserves registration order, so the first matching entry remains the one that was registered first.

Both lookups share one small template, `findEntry`, with `findByKey` and `findByProgram` on top. Removal goes into `removeEntry`, which `markDead` and the last release both use. It also erases a group that becomes empty, because a host that creates and destroys many contexts would otherwise leave an empty vector behind for each of them.

That erasure affects `retainRegisteredProgram`. An index loop over the group would be unsafe, since marking its only entry dead destroys the vector being walked. I therefore search afresh after each dead entry: find the first match, return it if its program is alive, otherwise mark it dead and search again. Each round without a result removes one entry, so the loop ends. Restarting the search costs little, because more than one vanished match for the same key should be rare.

A few boundaries need care. The same name in two different contexts is legitimate, and the lookup in `registerProgram` is limited to the given context, so neither entry disturbs the other. A new context that happens to get the handle value of a destroyed one is handled like a reset: its new programs displace leftovers with the same names. The check and the insertion happen under one lock. A name reused by a program that is never registered cannot be recognised this way, because the registry is not told about it.

A test should register name 5 for key A, then name 5 for key B in the same context, and expect a size of 1, a count of 1 for the name, null for key A, and 0 from the old entry's last release. A second case should use two contexts with the same name and expect both entries to survive. The ordinary path deserves a check as well: a shared program is still found, counted up and answered for deletion at its last release. `ShaderProgram` calls these functions with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The entries of one context in the order they were registered. No two of them
+// hold the same program name.
+using ContextEntries = std::vector<ProgramRegistryEntry*>;
+
 struct ProgramRegistry {
   std::mutex mutex;
-  std::vector<ProgramRegistryEntry*> entries;
+  // Grouped by context, because a program name means nothing outside its own.
+  // A context without entries has no group.
+  std::map<platform::GLContextHandle, ContextEntries> contexts;
 };
 
 // Destroyed when the library unloads: a list made with new would be lost at
@@ -25,11 +32,39 @@
   return instance;
 }
 
-// Takes an entry whose program vanished out of the list. Called with the
-// list locked; the entry itself stays with its holders.
+// The first entry of `context` that `matches` accepts; null when there is
+// none. This and the helpers below are called with the list locked.
+template <typename Matches>
+ProgramRegistryEntry* findEntry(const ProgramRegistry& list, platform::GLContextHandle context, Matches matches) {
+  const auto group = list.contexts.find(context);
+  if (group == list.contexts.end()) return nullptr;
+  const ContextEntries& entries = group->second;
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : *found;
+}
+
+ProgramRegistryEntry* findByKey(const ProgramRegistry& list, platform::GLContextHandle context,
+                                const std::string& key) {
+  return findEntry(list, context, [&key](const ProgramRegistryEntry* entry) { return entry->key == key; });
+}
+
+ProgramRegistryEntry* findByProgram(const ProgramRegistry& list, platform::GLContextHandle context, GLuint program) {
+  return findEntry(list, context, [program](const ProgramRegistryEntry* entry) { return entry->program == program; });
+}
+
+// Takes a listed entry out of its context's group, and the group with its last entry.
+void removeEntry(ProgramRegistry& list, ProgramRegistryEntry* entry) {
+  const auto group = list.contexts.find(entry->context);
+  ContextEntries& entries = group->second;
+  entries.erase(std::find(entries.begin(), entries.end(), entry));
+  if (entries.empty()) list.contexts.erase(group);
+}
+
+// Takes an entry whose program vanished out of the list; the entry itself
+// stays with its holders.
 void markDead(ProgramRegistry& list, ProgramRegistryEntry* entry) {
   entry->dead = true;
-  list.entries.erase(std::find(list.entries.begin(), list.entries.end(), entry));
+  removeEntry(list, entry);
 }
 
 }  // namespace
@@ -45,19 +80,13 @@
 ProgramRegistryEntry* retainRegisteredProgram(platform::GLContextHandle context, const std::string& key) {
   ProgramRegistry& list = registry();
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (std::size_t i = 0; i < list.entries.size();) {
-    ProgramRegistryEntry* entry = list.entries[i];
-    if (entry->context != context || entry->key != key) {
-      ++i;
-      continue;
+  while (ProgramRegistryEntry* entry = findByKey(list, context, key)) {
+    if (glIsProgram(entry->program)) {
+      ++entry->refCount;
+      return entry;
     }
     // A lost or reset context leaves names behind that are no longer programs.
-    if (!glIsProgram(entry->program)) {
-      markDead(list, entry);
-      continue;
-    }
-    ++entry->refCount;
-    return entry;
+    markDead(list, entry);
   }
   return nullptr;
 }
@@ -66,7 +95,10 @@
   auto* entry = new ProgramRegistryEntry{context, std::move(key), program, 1};
   ProgramRegistry& list = registry();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.entries.push_back(entry);
+  // GL gives a name out again only after its old program is gone, so an entry
+  // that still holds this name is stale, though glIsProgram now accepts it.
+  if (ProgramRegistryEntry* stale = findByProgram(list, context, program)) markDead(list, stale);
+  list.contexts[context].push_back(entry);
   return entry;
 }
 
@@ -80,7 +112,7 @@
     if (!entry->dead && inItsContext && !glIsProgram(entry->program)) markDead(list, entry);
     if (--entry->refCount > 0) return 0;
     if (!entry->dead) {
-      list.entries.erase(std::find(list.entries.begin(), list.entries.end(), entry));
+      removeEntry(list, entry);
       if (inItsContext) program = entry->program;
     }
   }
@@ -91,17 +123,17 @@
 int programRegistrySize() {
   ProgramRegistry& list = registry();
   std::lock_guard<std::mutex> lock(list.mutex);
-  return static_cast<int>(list.entries.size());
+  std::size_t size = 0;
+  for (const auto& group : list.contexts) size += group.second.size();
+  return static_cast<int>(size);
 }
 
 int programRegistryRefCount(GLuint program) {
   const platform::GLContextHandle context = platform::currentGLContext();
   ProgramRegistry& list = registry();
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (const ProgramRegistryEntry* entry : list.entries) {
-    if (entry->context == context && entry->program == program) return entry->refCount;
-  }
-  return 0;
+  const ProgramRegistryEntry* entry = findByProgram(list, context, program);
+  return entry ? entry->refCount : 0;
 }
 
 }  // namespace ffglex
